Save report always suggests the same file name for a scan, even when a report with that name already exists, so a second report is aimed at the first. Suggest an unused name in the scan's folder, so earlier reports are kept by default.

`suggestedReportName` builds the name from the scan's path alone: the folder, `completeBaseName()` and `-report.pdf`. It never looks at what is in that folder. For `/data/weld.v2.vlm` it returns `/data/weld.v2-report.pdf` on the first report and again on every later one. Someone who reports a scan again with new notes is therefore offered the earlier report as the target, and has to think of another name to keep both.

I want the function to return a name that is free. The plain name stays the first choice, so a scan without a report gets the same suggestion as today. If that file exists, the function tries `-report-2.pdf`, then `-report-3.pdf`, and so on until `QFileInfo::exists` says no. With `weld.v2-report.pdf` present, the present code still gives that name, while the new code gives `/data/weld.v2-report-2.pdf`. A date in the name would also separate the reports, but it would change the suggestion for the first one, and two reports on the same day would still collide.

The loop needs no upper limit, because a folder holds a finite number of files and the number rises at each step. If report 2 was deleted while report 3 remains, the free number 2 is offered again; that is harmless, since nothing is replaced. The number goes through `arg` on a short literal of its own, so a `%1` in the scan's file name is not mistaken for a placeholder. A file may still appear between the suggestion and the write, so the overwrite check that probably follows the dialog remains necessary. It also covers a user who deliberately picks an earlier report's name.

The comment above the `FileDialogRequest` should say how an earlier report can still be replaced. A test should read `fileName` from the request in three situations: no report in the folder, the plain one present, and the plain one together with number 2, which must give number 3. It should keep a scan name with two dots, such as `weld.v2.vlm`.

@@ -21,12 +21,20 @@
 
 const QString kReportFilter = QStringLiteral("PDF reports (*.pdf)|*.pdf");
 
+// The name offered for the report of scan: one that no file in the scan's folder has yet, so
+// that accepting it keeps the reports made before.
 QString suggestedReportName(const QString &scan)
 {
     const QFileInfo info(scan);
+    const QDir folder = info.dir();
     // completeBaseName drops only the last suffix, so /data/weld.v2.vlm is offered as
     // /data/weld.v2-report.pdf in the same folder.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.pdf"));
+    const QString stem = info.completeBaseName() + QStringLiteral("-report");
+    QString name = folder.filePath(stem + QStringLiteral(".pdf"));
+    // Further reports are numbered from 2: weld.v2-report-2.pdf, weld.v2-report-3.pdf.
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(stem + QStringLiteral("-%1.pdf").arg(number));
+    return name;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
     if (dialogs().runModal(notes) != QDialog::Accepted)
         return;
     // The fields are positional: kind, title, filter, filter index 1, default extension, the shown
-    // scan's folder as the start, and the suggested name.
+    // scan's folder as the start, and the suggested name, which no file has yet. To replace an
+    // earlier report the user picks its name in the dialog.
     FileDialogRequest request{FileDialogRequest::Kind::Save, QStringLiteral("Save report"), kReportFilter, 1,
                               QStringLiteral("pdf"),   QFileInfo(shown_file_name_).absolutePath(),
                               suggestedReportName(shown_file_name_)};
